The NULL-argument tests leave gaps around calls that take several pointers. The stream codec and channel capability queries are not tried with a real stream and no place for the answer. No call that needs several pointers is tried with all of them NULL.

The check that a failed call changed nothing also looks only at the stream record's connection, and never at the text in the buffer, service and parameter arrays.

Please cover these combinations and have the check compare the whole stream record and those texts, so that a failed call with side effects cannot pass unnoticed.

The check after a call promises that nothing the call was given has changed, but for the stream it tests one field, `connection`, against -1. The record in `Handles` has seven more fields: the bit depth, source, channel capability, sample rate, bit rate, period time and codec. A failing call could store into any of them and the check would still pass. That matters most for the calls that receive `&h.stream` while another argument is NULL, because those calls hold a valid record they could write to.

A concrete case shows the gap. Suppose `zel_audio_connect` is given the real stream and a NULL parameter string, and on its way to returning FALSE it stores 44100 as the sample rate. Under the present lines `connection` is still -1, so the check passes. With a full comparison, 44100 is compared with the initial 48000 and the case fails at the field that changed.

There is a second weakness in the record's values. The channel capability starts as `ZEL_AUDIO_CHANNEL_MONO`, which is 0, so even a full comparison would not notice a call that cleared that one field. The frame beside it already uses nonzero values for exactly this reason, as its comment says. I therefore start the stream as `ZEL_AUDIO_CHANNEL_STEREO`, which is 1, and every field of the record is then nonzero. The calls under test should not care which capability the record holds, because they are expected to fail before using it.

To compare all the fields I need the initial values in a second place. Repeating eight literals in the check would work, but the two lists could drift apart, and a reader would have to match numbers by position. I prefer one constant, `kInitialStream`, which both initializes the member of `Handles` and serves as the expected value. The note about the closing -1 moves to that constant, since the value now lives there.

I considered `memcmp` over the two records, which would be a single line. It would only report that something differs, and it would also compare any padding bytes the struct might have on some platform. Eight separate `EXPECT_EQ` lines name the field and print both values when one fails, and they match the way the frame's fields are already compared. If the struct gains a field later, someone has to add a line for it, which seems an acceptable price for readable failures.

The texts lent to the calls have a similar gap. For the frame, the check says itself that it compares addresses and not text, so a call that scribbled into `buffer` would keep the address and pass. The `service` and `parameters` arrays are writable `gchar` arrays passed to `zel_audio_connect` through non-const pointers, so the compiler does not stop the library from changing them either. Three `EXPECT_STREQ` lines against `"caller's buffer"`, `"audio"` and `"a=1"` close this. These arrays are static, so text damaged by one case would also fail the cases that follow in the same process. The first failure would still point at the culprit.

Next come the missing argument combinations. The public header says that `zel_audio_stream_get_codec` returns FALSE when the stream or the codec location is NULL, and it says the same of `zel_audio_stream_get_channel_capability` and its location. The existing capability case passes a NULL stream and a valid location, which exercises only the first half of that sentence. If the library tested only the stream, a call with `&h.stream` and `nullptr` would go on to store the answer through the NULL pointer and crash the application. The new cases make that call for both queries and expect FALSE.

Then there are the calls with every pointer NULL at once. They are worth having because a condition written with the wrong operator can pass one kind of case and fail the other. If a test of two pointers used "exactly one is NULL" instead of "either is NULL", the existing cases for `zel_audio_output_play_pcm_16` would pass, while a call with both pointers NULL would go on to dereference them. The same reasoning applies to the delay query, `zel_audio_frame_set_data`, the two stream queries and `zel_audio_connect`.

For `zel_audio_connect` there are three pointers, so I add one more combination: a real stream with neither service nor parameters. This is the one where the stricter record comparison has something to look at, since the call holds a valid stream. The case with all three NULL completes the set without making it exhaustive. The remaining pairs would add little, because each pointer already has a case or a combination that depends on it.

The expected texts follow from the neighbouring cases. Play and delay with one NULL pointer expect `kParameters`, and the header gives one result, `INVALID_PARAMETER`, when either pointer is NULL. With both NULL, the same error should therefore come back. `zel_audio_frame_set_data` expects `kParameter` when only its data is missing, and I expect the same text when the frame is missing too. The header also says that at most one error is set, so two missing pointers must not lead to two errors. The stream queries and `zel_audio_connect` take no error location, so their cases use `kResultOnly`.

Consider `zel_audio_output_get_delay_pcm_16(nullptr, nullptr, e)` as a second example. Today no case makes this call, so a mistake there would go unseen. With the new case the lambda returns true only when the function returned FALSE, and the expected message is the one in `kParameters`. The case touches no record, but the common check should still run after it as it does for its neighbours.

All of this fits the existing table, so I see no reason for a separate test body. Each new entry only needs a name of its own, a lambda that turns the failure result into true, and the expected message. The cases should probably then run both with and without an error location, like the others. The library itself needs no change, because its documented behaviour already covers these calls, and the tests merely hold it to that.

@@ -45,14 +45,17 @@
 // characters and the terminator.
 char buffer[16] = "caller's buffer";
 
+// The stream record as every case finds it and must leave it. No field is 0, so a failing call
+// that cleared one would be noticed. The closing -1 is the connection, meaning that none is open.
+// The connect cases with a missing service or parameters must leave it at -1.
+constexpr _ZELAudioStream kInitialStream{
+    16, 1, ZEL_AUDIO_CHANNEL_STEREO, 48000, 128000, 64000, ZEL_AUDIO_CODEC_OPUS, -1};
+
 // What the calls get besides the NULL: a real output and stream record,
 // and places a failing call must leave as they were.
 struct Handles {
   ZELAudioOutput *output = nullptr;
-  // The closing -1 is the connection, meaning that none is open. The connect cases with a missing
-  // service or parameters must leave it at -1.
-  _ZELAudioStream stream{16,     1,     ZEL_AUDIO_CHANNEL_MONO, 48000,
-                         128000, 64000, ZEL_AUDIO_CODEC_OPUS,   -1};
+  _ZELAudioStream stream = kInitialStream;
   // Size 4 and timestamp 9 are nonzero, so a failing call that cleared the frame would be noticed.
   // The frame is a member of Handles, so it must not be passed to zel_audio_frame_free.
   ZELAudioFrame frame{4, 9, buffer, release_into_handles};
@@ -118,7 +121,19 @@
     EXPECT_EQ(h_.codec, ZEL_AUDIO_CODEC_OPUS);
     EXPECT_EQ(h_.capability, ZEL_AUDIO_CHANNEL_STEREO);
     EXPECT_TRUE(h_.released.empty());
-    EXPECT_EQ(h_.stream.connection, -1);
+    // Field by field, so that a failure names the one that changed.
+    EXPECT_EQ(h_.stream.bit_depth, kInitialStream.bit_depth);
+    EXPECT_EQ(h_.stream.source, kInitialStream.source);
+    EXPECT_EQ(h_.stream.channel_capability, kInitialStream.channel_capability);
+    EXPECT_EQ(h_.stream.samplerate, kInitialStream.samplerate);
+    EXPECT_EQ(h_.stream.bitrate, kInitialStream.bitrate);
+    EXPECT_EQ(h_.stream.period_time, kInitialStream.period_time);
+    EXPECT_EQ(h_.stream.codec, kInitialStream.codec);
+    EXPECT_EQ(h_.stream.connection, kInitialStream.connection);
+    // The texts are lent through pointers to non-const, so only this shows a write to them.
+    EXPECT_STREQ(buffer, "caller's buffer");
+    EXPECT_STREQ(service, "audio");
+    EXPECT_STREQ(parameters, "a=1");
     EXPECT_EQ(h_.frame.size, 4u);
     EXPECT_EQ(h_.frame.timestamp, 9u);
     // Compares addresses, not text: the frame must still point to the same buffer.
@@ -221,6 +236,12 @@
                    return !zel_audio_frame_set_data(&h.frame, nullptr, 8, g_free, e);
                  },
                  kParameter},
+        // Two missing pointers still make one error.
+        NullCase{"frame_set_data_no_frame_no_data",
+                 [](Handles &, GError **e) {
+                   return !zel_audio_frame_set_data(nullptr, nullptr, 4, release_into_handles, e);
+                 },
+                 kParameter},
         NullCase{
             "frame_set_timestamp",
             [](Handles &, GError **e) { return !zel_audio_frame_set_timestamp(nullptr, 1, e); },
@@ -265,6 +286,25 @@
                    return !zel_audio_stream_get_channel_capability(nullptr, &h.capability);
                  },
                  kResultOnly},
+        // A real stream, but no place for the answer.
+        NullCase{
+            "stream_get_codec_no_location",
+            [](Handles &h, GError **) { return !zel_audio_stream_get_codec(&h.stream, nullptr); },
+            kResultOnly},
+        NullCase{"stream_get_channel_capability_no_location",
+                 [](Handles &h, GError **) {
+                   return !zel_audio_stream_get_channel_capability(&h.stream, nullptr);
+                 },
+                 kResultOnly},
+        // Neither a stream nor a place for the answer.
+        NullCase{"stream_get_codec_nothing",
+                 [](Handles &, GError **) { return !zel_audio_stream_get_codec(nullptr, nullptr); },
+                 kResultOnly},
+        NullCase{"stream_get_channel_capability_nothing",
+                 [](Handles &, GError **) {
+                   return !zel_audio_stream_get_channel_capability(nullptr, nullptr);
+                 },
+                 kResultOnly},
         // Streams.
         NullCase{
             "stream_get_frame",
@@ -287,6 +327,14 @@
             "connect_no_parameters",
             [](Handles &h, GError **) { return !zel_audio_connect(&h.stream, service, nullptr); },
             kResultOnly},
+        NullCase{"connect_no_service_no_parameters",
+                 [](Handles &h, GError **) {
+                   return !zel_audio_connect(&h.stream, nullptr, nullptr);
+                 },
+                 kResultOnly},
+        NullCase{"connect_nothing",
+                 [](Handles &, GError **) { return !zel_audio_connect(nullptr, nullptr, nullptr); },
+                 kResultOnly},
         NullCase{"read_audio_frame",
                  [](Handles &, GError **) { return read_audio_frame(nullptr) == nullptr; },
                  kResultOnly},
@@ -301,6 +349,11 @@
                    return !zel_audio_output_play_pcm_16(h.output, nullptr, e);
                  },
                  kParameters},
+        NullCase{"play_nothing",
+                 [](Handles &, GError **e) {
+                   return !zel_audio_output_play_pcm_16(nullptr, nullptr, e);
+                 },
+                 kParameters},
         NullCase{"close_output",
                  [](Handles &, GError **e) { return !zel_audio_output_close_pcm_16(nullptr, e); },
                  kParameter},
@@ -313,6 +366,11 @@
         NullCase{"get_delay_no_frames",
                  [](Handles &h, GError **e) {
                    return !zel_audio_output_get_delay_pcm_16(h.output, nullptr, e);
+                 },
+                 kParameters},
+        NullCase{"get_delay_nothing",
+                 [](Handles &, GError **e) {
+                   return !zel_audio_output_get_delay_pcm_16(nullptr, nullptr, e);
                  },
                  kParameters},
         NullCase{"drop_output",
